The symbol is drawn as one black square path per dark module, even where dark modules touch. A large symbol becomes thousands of tiny paths, and the shared edges inside a dark area can show as hairlines when the artwork is rendered. Please add a build option, `SYMBOL_ART_MERGE_MODULES`, that draws touching dark modules as larger rectangles, both across and down, so a symbol needs fewer paths. Set to 1 it merges; left out or set to 0, the artwork must stay exactly as it is today. Any other number should stop the build.

The drawing loop in `DrawSymbolArt` visits the matrix row by row, skips light modules, asks `ModuleSquare` for the square of each dark one and passes it to `AddRectPath`. The number of painted paths therefore equals the number of dark modules, whatever shape they form. A solid bar seven modules wide becomes seven separate closed paths that only happen to touch.

That has two costs. The document holds far more objects than the picture needs, which makes it heavier to select and edit. The touching squares also have separately computed edges: `ModuleSquare` stores a square's right edge as its stored left plus `moduleSize`, while the next square's left edge comes from `outer.left`, the margin and its own column. After rounding to a float, the two can differ in the last place. Even when they are equal, a renderer that antialiases each path separately can leave a faint line between them.

I do not want to change what is drawn by default. The contract in `symbol_art.h` describes one black square path per dark module, and the existing tests probably rely on that count and on the exact coordinates. `DrawSymbolArt` has no parameter for a drawing style, and adding one would change its declaration and affect its callers. A build option that defaults to today's behaviour avoids both problems.

The option is a macro, `SYMBOL_ART_MERGE_MODULES`, defined as 0 when the build does not set it. A preprocessor check rejects numbers other than 0 and 1, so a setting such as 2 fails immediately instead of being taken silently for one of the two. The macro feeds a single typed constant, `kMaxBlockSpan`, which is `kMaxSide` when merging and 1 otherwise. The rest of the code uses only that constant.

Using a limit instead of a branch is deliberate. With an `#if` around two versions of the loop, the merging version would not even be compiled in a normal build and could break unnoticed. With a limit, both settings run the same loop and the same helpers. A limit of 1 simply means that a block never grows beyond the module it starts from.

Merging only along rows would be simpler, but it would leave a seam between every pair of rows, and a vertical bar would still be one path per module. I therefore grow in both directions. From the first dark module found, `BlockAt` extends right as far as the modules are dark, then extends down for as long as the next row is dark across that same width. This is a greedy choice and does not promise the smallest possible number of rectangles. Finding the minimum would take a much more elaborate algorithm for little further gain.

Tracing the outline of each dark area as a single polygon would remove every internal seam. However, it needs paths with many corners and with holes, and `AddRectPath` makes a closed path around one rectangle. Rectangles keep that function as it is. The consequence is that edges between neighbouring rectangles remain, so the option reduces the seams without removing them all.

Modules that belong to a drawn rectangle must not be drawn again when the scan reaches them. `ClearBlock` sets them to light as soon as the block is known. The matrix can be modified here, because it belongs to this call and is freed directly after the loop. Clearing also prevents overlaps: a later block stops at a cleared module just as it stops at a light one. With merging off, the only module cleared is the current one, which the scan never visits again.

The geometry needs care because the default output must stay identical. `BlockRect` replaces `ModuleSquare` and keeps its order of rounding: top and left come from `outer`, bottom comes from the stored top, and right comes from the stored left. The only difference is that the extents are `block.rows * moduleSize` and `block.columns * moduleSize`. For a block of one module that product is exactly `moduleSize`, so all four stored floats are the same as today.

The top left corner of a version 1 symbol centred on (0, 0) with a module size of 1 makes a good example. The symbol has 21 modules a side, so with the quiet zone it is 29 wide, and `outer` has its left at -14.5 and its top at 14.5. The finder pattern there has 33 dark modules, and today they give 33 paths. The first is the square with left -10.5, top 10.5, right -9.5 and bottom 9.5. With the option absent, the new lines produce the same 33 squares in the same order.

With the option set to 1, the scan finds the top bar first and produces one rectangle from left -10.5 to right -3.5, with top 10.5 and bottom 9.5. It cannot grow down, because the second row of the pattern is light between its two sides. The left and right bars then become two rectangles one module wide and six high, with top 9.5 and bottom 3.5. The centre becomes a rectangle of three by three modules, and the rest of the bottom bar becomes one of five by one. That is 5 paths for the same 33 modules.

The edges of the matrix are the obvious boundary case. `DarkRun` stops at `matrix.side` and so does the downward growth, so a block never leaves the symbol even when its last column or row is dark. No larger coordinates arise either, since every block lies inside the area that the symbol already covers. The placement check just above `BlockRect`, which compares the centre's distance plus the full width with `FLT_MAX`, therefore needs no change.

Error handling keeps its present rule: the loop ignores the result of `AddRectPath` and goes on. The modules are cleared before the path is made, so a failed rectangle is not retried in smaller pieces. With merging on, one failure can therefore lose several modules instead of one. I accept that, because the rule is the same and there are never more calls that could fail.

The existing tests should pass unchanged in a normal build, which would confirm that the default path list is the same. A separate test target built with the option at 1 should check that the rectangles cover every dark module exactly once and no light one, that their number is below the count of dark modules, and that the finder pattern above gives the five rectangles described. Tests that expect one square per module probably have to stay out of that target.

@@ -10,6 +10,16 @@
 #include "globals/plugin_state.h"
 #include "hostapi/sp_basic.h"
 #include "qr/symbol_encoder.h"
+
+// Build option. 0: one square path per dark module, as symbol_art.h tells.
+// 1: touching dark modules are merged into rectangles, across and down, and
+// each rectangle is one path: fewer paths, and no seams inside a rectangle.
+#ifndef SYMBOL_ART_MERGE_MODULES
+#define SYMBOL_ART_MERGE_MODULES 0
+#endif
+#if SYMBOL_ART_MERGE_MODULES != 0 && SYMBOL_ART_MERGE_MODULES != 1
+#error "SYMBOL_ART_MERGE_MODULES must be 0 or 1"
+#endif
 
 namespace {
 
@@ -25,6 +35,18 @@
 
 // Segments of one rectangle.
 constexpr int16_t kRectCorners = 4;
+
+// Most modules that one painted path spans in each direction.
+constexpr int32_t kMaxBlockSpan = SYMBOL_ART_MERGE_MODULES == 1 ? kMaxSide : 1;
+
+// The dark modules that one painted path covers: `columns` x `rows` of them,
+// the top left one in `column` and `row`.
+struct ModuleBlock {
+    int32_t column;
+    int32_t row;
+    int32_t columns;
+    int32_t rows;
+};
 
 void SetSymbolPathStyle(AIPathStyle* style, ASBoolean fillPaint) {
     // The host reads the whole record: every byte not set below is zero (no
@@ -42,6 +64,38 @@
     style->resolution = kPathResolution;
 }
 
+bool IsDark(const ModuleMatrix& matrix, int32_t column, int32_t row) {
+    return matrix.modules[column * kMaxSide + row] != 0;
+}
+
+// How many dark modules follow each other in `row` from `column` on, counted
+// up to `limit` and to the symbol's right edge.
+int32_t DarkRun(const ModuleMatrix& matrix, int32_t column, int32_t row, int32_t limit) {
+    int32_t run = 0;
+    while (run < limit && column + run < matrix.side && IsDark(matrix, column + run, row)) ++run;
+    return run;
+}
+
+// The block whose top left module is the dark one in `column` and `row`: as
+// wide as the dark run there, then as tall as the rows below are dark over
+// that whole width, neither more than kMaxBlockSpan.
+ModuleBlock BlockAt(const ModuleMatrix& matrix, int32_t column, int32_t row) {
+    ModuleBlock block = {column, row, DarkRun(matrix, column, row, kMaxBlockSpan), 1};
+    while (block.rows < kMaxBlockSpan && row + block.rows < matrix.side &&
+           DarkRun(matrix, column, row + block.rows, block.columns) == block.columns) {
+        ++block.rows;
+    }
+    return block;
+}
+
+// Makes the modules of `block` light, so that no later block takes them.
+void ClearBlock(ModuleMatrix* matrix, const ModuleBlock& block) {
+    for (int32_t column = block.column; column < block.column + block.columns; ++column) {
+        for (int32_t row = block.row; row < block.row + block.rows; ++row)
+            matrix->modules[column * kMaxSide + row] = 0;
+    }
+}
+
 // The quiet-zone rectangle of a symbol of `side` modules centred on (x, y).
 // Each edge is rounded to a float as it is stored, and the later edges are
 // computed from the rounded earlier ones.
@@ -64,16 +118,17 @@
     return moduleSize > 0 && std::fabs(x) + width <= FLT_MAX && std::fabs(y) + width <= FLT_MAX;
 }
 
-// The square of the module in `column` and `row` inside `outer`, rounded the
-// same way: bottom from the stored top, right from the stored left.
-ASRealRect ModuleSquare(const ASRealRect& outer, double moduleSize, int32_t column, int32_t row) {
+// The rectangle of `block` inside `outer`, rounded the same way: bottom from
+// the stored top, right from the stored left. For a block of one module it is
+// that module's square.
+ASRealRect BlockRect(const ASRealRect& outer, double moduleSize, const ModuleBlock& block) {
     const double margin = kQuietZoneModules * moduleSize;
-    ASRealRect square;
-    square.top = static_cast<ASReal>(outer.top - margin - row * moduleSize);
-    square.bottom = static_cast<ASReal>(square.top - moduleSize);
-    square.left = static_cast<ASReal>(outer.left + margin + column * moduleSize);
-    square.right = static_cast<ASReal>(square.left + moduleSize);
-    return square;
+    ASRealRect rect;
+    rect.top = static_cast<ASReal>(outer.top - margin - block.row * moduleSize);
+    rect.bottom = static_cast<ASReal>(rect.top - block.rows * moduleSize);
+    rect.left = static_cast<ASReal>(outer.left + margin + block.column * moduleSize);
+    rect.right = static_cast<ASReal>(rect.left + block.columns * moduleSize);
+    return rect;
 }
 
 }  // namespace
@@ -139,13 +194,17 @@
 
     const ASRealRect outer = OuterSquare(x, y, moduleSize, side);
     AddRectPath(group, &outer, kASFalse);
-    // Row by row from the top, each row from the left; a failed path is left
-    // as it is and the drawing goes on.
+    // Row by row from the top, each row from the left, by the top left module
+    // of each block. A block's modules are cleared as it is drawn, so that
+    // each is drawn once; a failed path is left as it is and the drawing goes
+    // on.
     for (int32_t row = 0; row < side; ++row) {
         for (int32_t column = 0; column < side; ++column) {
-            if (matrix->modules[column * kMaxSide + row] == 0) continue;
-            const ASRealRect square = ModuleSquare(outer, moduleSize, column, row);
-            AddRectPath(group, &square, kASTrue);
+            if (!IsDark(*matrix, column, row)) continue;
+            const ModuleBlock block = BlockAt(*matrix, column, row);
+            ClearBlock(matrix, block);
+            const ASRealRect rect = BlockRect(outer, moduleSize, block);
+            AddRectPath(group, &rect, kASTrue);
         }
     }
     std::free(matrix);
